The picture bands go wrong when a range limit lies on a whole increment that floating point cannot hit exactly. With limits -0.3 and 0.3 and an increment of 0.1, `QuadBands` paints the first band, -0.3 to -0.2, in the out-of-range colour. A quad whose values all equal the upper limit gets an ordinary band colour instead of the out-of-range colour, and `ClampedBands` does not give such a quad the scale's last colour. Limits on a whole increment should follow the documented colour rules whatever the rounding, because such ranges are very common. Limits between increments must keep their present treatment.

`QuadBands` finds the level its first band starts from with `std::floor(vmin / inc) * inc` and compares the result with the lower limit `L`. If it is smaller, the code concludes that the lower limit lies inside an increment. It then moves `lo` up by one increment and sets `raised`, which leads to a band from `kBelowAll` to `lo` in the out-of-range colour. For a limit that really lies between two increments this is the intended rule.

The comparison is exact, but the two numbers it compares are not. In double precision, 3 * 0.1 is 0.30000000000000004, which is slightly more than 0.3. For a range from -0.3 to 0.3 with `inc` 0.1, step -3 therefore gives a level just below `L`. The code treats that rounding error as a whole missing increment and gives up the first coloured band.

Take a quad with values from -0.28 to -0.22 in that range. The present lines compute step -3, find `lo` below -0.3 and raise it to about -0.2. `top` is about -0.25, so the loop over the coloured bands never runs. The only band visited is the one from `kBelowAll` to about -0.2 with `kOutOfRange`, and the whole quad is painted as out of range although all its values lie inside.

At the upper limit the error comes from the division. 0.3 / 0.1 is 2.9999999999999996, so `std::floor` gives 2 where 3 is meant. The header says that under the picture rule a value at the upper limit itself takes the out-of-range colour. A quad with all values at 0.3 instead gets one band from 0.2 to about 0.3 with a fraction of about 0.83. With limits 0 and 0.2 the division is exact and the documented rule holds, so today the colour depends on which decimal the user chose.

`ClampedBands` is better protected at the lower limit, because it limits `low` with `std::max` and clamps the fraction. At the upper limit it has the same division problem. For a quad with all values at 0.3, `first` and `last` are both 2 and the fraction is again about 0.83. The header promises the scale's last colour there, which is a fraction of 1.

I want one place that knows how the limits sit on the increments, and both functions should ask it. For each limit, a small grid type stores the nearest whole step and whether the limit lies on that step within 1e-9 of an increment. That tolerance is far larger than the rounding error of an ordinary range. It is also far smaller than any offset someone would type to place a limit between two increments.

The grid then answers two questions. Asked for the step of a value, it takes the floor as before, but a value at or above a limit that lies on a whole increment never gets a smaller step than that limit has. Asked for the level of a step, it returns the limit itself when the step belongs to such a limit, and `step * inc` otherwise. Division and multiplication therefore agree at the two points where a disagreement changes the colour.

A simpler idea is to round every quotient to the nearest integer when it is close enough. I decide against it because it would also move interior values between bands. A quad starting at 0.3 in a range from 0 to 1 would lose its first band, and nothing is wrong with its colour rule today. Another idea is to add a tolerance to the `lo < L` test alone. That would leave a first level just below `L`, so `Fraction` would return a tiny negative number, and the upper limit would stay wrong.

Quads with a single value need particular care, because `eps` is 0 for them and the outline is then cut with no slack. Suppose all values are 0.8999999999999999, the upper limit is 0.9 and the increment is 0.3. The quotient rounds to 3, and step 3 now stands for 0.9 exactly, which is just above the quad's value. A band starting there would miss the quad, and it would not be drawn at all. The level from which the first band starts must therefore never exceed the value it was derived from, so I take the smaller of the two. Both functions need this for their first band.

With the new lines, the quad from -0.28 to -0.22 gets step -3, whose level is `L` itself. `lo` is -0.28 at most and in fact exactly -0.3, so `raised` stays false. The loop visits one band from -0.3 to about -0.2 with fraction 0, the first colour of the scale. No out-of-range band is visited, since `below` and `above` are false as well.

The quad with all values at 0.3 now gets step 3 from both calls in `QuadBands`. `lo` is 0.3, `top` starts at about 0.35, exceeds `U` and is lowered to about 0.25. The loop is skipped and the closing band runs from 0.3 to `kAboveAll` with `kOutOfRange`. In `ClampedBands`, `low` and `high` both become 0.3, the existing test for a band of no width accepts it because `a == b`, and the fraction is 1.

Callers can notice one further effect. A quad whose largest value is exactly such an upper limit now also gets the closing out-of-range band from `QuadBands`, as it already does when the limit divides exactly. For a quad that rises to 0.3 along an edge, that band touches only the points at the limit, so it should give no area to fill. The fills in the picture code pass each band's levels to `BandOutline` and the result to `FanPieces`, which drops pieces of fewer than three points.

Limits that do not lie on a whole increment take the old path. Their `whole` flag is false, the step is the plain floor and the level is `step * inc`, so `raised` and `lowered` are decided as before. The constructor does not have to deal with a zero or non-finite increment, because both functions build the grid only after the `Usable()` check has returned early. If the quotient overflows for an extremely small increment, the difference from the rounded step is not a number and the limit counts as not whole, which is also the old path.

Tests should pin the range from -0.3 to 0.3 with increment 0.1 under both rules: a quad inside the first band, a flat quad at each limit, and a quad that crosses the upper limit. A flat quad at 0.8999999999999999 with upper limit 0.9 and increment 0.3 should still lie inside one of the visited bands. A range with an off-grid lower limit, such as 0.5 with increment 1, should keep its out-of-range band up to 1. Levels should be compared with a small tolerance, while the out-of-range fraction can be compared exactly.

@@ -10,6 +10,71 @@
 {
     return std::isfinite(lower) && std::isfinite(upper) && std::isfinite(inc) && inc > 0.0 && upper > lower;
 }
+
+namespace {
+
+// How far from a whole increment, in increments, a limit of the range still
+// counts as lying on it: wide against the rounding of a limit such as 0.3
+// with the increment 0.1, narrow against a limit meant to lie between two.
+constexpr double kOnIncrement = 1e-9;
+
+// A limit of the range and its place among the whole increments.
+struct GridLimit {
+    double value; // the limit as the range gives it
+    double step;  // number of the whole increment nearest to it
+    bool whole;   // the limit lies on that increment
+
+    GridLimit(double limit, double inc)
+        : value(limit), step(std::round(limit / inc)), whole(std::fabs(limit / inc - step) <= kOnIncrement)
+    {
+    }
+};
+
+// The whole increments of a usable range, where its bands begin and end.
+// Neither value / inc nor step * inc is exact: 0.3 / 0.1 is less than 3, and
+// 3 * 0.1 is more than 0.3. A limit on a whole increment is therefore tied to
+// the number of that increment, and the increment's level is the limit itself;
+// otherwise the rounding would decide whether the band at the limit is in
+// range. Levels between the limits, and limits between two increments, are
+// left as the arithmetic gives them.
+struct LevelGrid {
+    double inc;
+    GridLimit lower;
+    GridLimit upper;
+
+    explicit LevelGrid(const ValueRange& range)
+        : inc(range.inc), lower(range.lower, range.inc), upper(range.upper, range.inc)
+    {
+    }
+
+    // Number of the increment a value lies in; a value at or above a limit
+    // on a whole increment is never put below that increment.
+    double StepOf(double value) const
+    {
+        double step = std::floor(value / inc);
+        if (lower.whole && value >= lower.value)
+            step = std::max(step, lower.step);
+        if (upper.whole && value >= upper.value)
+            step = std::max(step, upper.step);
+        return step;
+    }
+
+    // The level at which increment number step begins.
+    double LevelOf(double step) const
+    {
+        if (lower.whole && step == lower.step)
+            return lower.value;
+        if (upper.whole && step == upper.step)
+            return upper.value;
+        return step * inc;
+    }
+
+    // The level at which the band of a value begins, never above the value:
+    // a quad of one value is cut with eps 0 and would fall out of its band.
+    double LevelUnder(double value) const { return std::min(LevelOf(StepOf(value)), value); }
+};
+
+} // namespace
 
 void QuadBands(double vmin, double vmax, const ValueRange& range, bool fluxMode, const BandVisit& band,
                const EscCheck& esc)
@@ -33,13 +98,18 @@
     const bool above = vmax > U;
     if (above)
         vmax = U;
-    double lo = std::floor(vmin / inc) * inc;
+    const LevelGrid grid(range);
+    // Below L only where the lower limit lies between two increments: the
+    // part up to the next whole one is then out of range.
+    double lo = grid.LevelUnder(vmin);
     bool raised = false;
     if (lo < L) {
         lo += inc;
         raised = true;
     }
-    double top = (std::floor(vmax / inc) + 0.5) * inc;
+    // Half an increment above the last level, so that the rounding of the
+    // levels counted from lo cannot drop or add a band.
+    double top = (grid.StepOf(vmax) + 0.5) * inc;
     bool lowered = false;
     if (top > U) {
         top -= inc;
@@ -72,20 +142,24 @@
         band(kBelowAll, kAboveAll, kOutOfRange, eps);
         return;
     }
-    const double L = range.lower, U = range.upper, inc = range.inc;
+    const double L = range.lower, U = range.upper;
+    const LevelGrid grid(range);
     if (vmin < L)
         band(kBelowAll, L, kOutOfRange, eps);
     const double a = std::max(vmin, L), b = std::min(vmax, U);
     if (a <= b) {
-        const double first = std::floor(a / inc), last = std::floor(b / inc);
+        const double first = grid.StepOf(a), last = grid.StepOf(b);
         for (double n = first; n <= last; n += 1.0) {
             if (static_cast<long long>(n - first) % 256 == 255)
                 PollEsc(esc);
-            const double low = std::max(n * inc, L), high = std::min((n + 1.0) * inc, U);
+            const double level = grid.LevelOf(n);
+            // The first band must hold the lowest value itself.
+            const double begin = n == first ? grid.LevelUnder(a) : level;
+            const double low = std::max(begin, L), high = std::min(grid.LevelOf(n + 1.0), U);
             // A band the range ends inside of no width (the upper limit on a
             // whole increment) is drawn only where the values are all that one.
             if (low < high || (low == high && a == b))
-                band(low, high, std::clamp(range.Fraction(n * inc), 0.0, 1.0), eps);
+                band(low, high, std::clamp(range.Fraction(level), 0.0, 1.0), eps);
             if (n + 1.0 == n)
                 break;
         }
